When a server answers a folder listing with a redirect, the error gives only the status and content type, so users cannot tell where the folder has moved. The message should also name the redirect's address, without login, query or fragment and kept short, so they can correct their settings.

When `parsed` is false, the code returns one text built from `m_listingPath`, `status` and the content type. For a redirect, that text leaves out the only useful fact, which is the address the server points to. Qt puts it into `QNetworkRequest::RedirectionTargetAttribute` when it does not follow the redirect itself. I still have to check which redirect policy the client sets. If Qt follows redirects there, the attribute stays empty and the message does not change.

I want the listing to stay a failure and only the message to say more. Following the redirect from here would mean sending the request again to an address that the user never configured, and that is a decision for the settings. Reading the raw `Location` header would also work, but the attribute already gives a `QUrl`. That target may be relative, so I resolve it against `reply->url()` to show a complete address.

The address is the server's text, so it needs some care. I drop the user info, the query and the fragment, because a login portal often puts session data there and the message probably reaches a log as well. I also cap the address at 200 characters. The existing text is filled by chained `arg()` calls, and an escape such as `%20` in an address would look like a place marker to a later call. For that reason I append the finished addition after the last `arg()` instead of adding a `%4`.

Take a listing of `/docs/` that is answered with status 301, `text/html` and the target `/new/docs/?session=1`. Today the message ends with `(status 301, text/html)`. Afterwards the same text is followed by `; the server redirects to ` and the full address ending in `/new/docs/`, without the query. A status 200 page with `text/html` and no redirect target keeps its present message exactly. A test should pin down both cases, plus an absolute target with a login in it.

@@ -105,6 +105,19 @@
     if (!decoded.startsWith(QLatin1String("http")))
         return decoded;
     return QUrl(raw).path(QUrl::FullyDecoded);
+}
+
+// What a redirect adds to the message of a failed listing; empty for any other answer.
+QString redirectionNote(const QNetworkReply* reply)
+{
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return QString();
+    // The target may be relative. It is the server's text, so a login, a query and a fragment are
+    // left out, and no more than 200 characters go into the message.
+    const QString address = reply->url().resolved(target).toDisplayString(
+            QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral("; the server redirects to %1").arg(address.left(200));
 }
 
 // count decimal digits at pos of text, or -1.
@@ -366,10 +379,13 @@
     }
     if (parsed)
         return QString();
+    // The note is appended after the last arg(), which would take a "%20" in its address for a
+    // place marker.
     return QStringLiteral("The answer to the listing of %1 is no WebDAV listing (status %2, %3)")
             .arg(m_listingPath)
             .arg(status)
-            .arg(contentType.isEmpty() ? QStringLiteral("no content type") : contentType);
+            .arg(contentType.isEmpty() ? QStringLiteral("no content type") : contentType)
+            + redirectionNote(reply);
 }
 
 void WebdavDirParser::replyDeleteLater(QNetworkReply* reply)
